When a check in the timer tests fails, the output does not name the clock time the case was run at in a readable form. A failed reading repeats the expected number, a failed wait gives its duration without saying when it started, and a failed deadline gives no clock time. The expiry message states the time by calling `timer_now`, which may itself be what is broken. Failures of readings, deadlines, expiry and waits should state the time of day that was set, as a clock time, along with the deadline or duration involved. All present checks must stay.

These tests set a virtual clock to a time of day and compare what the timer functions return, or how long the wait lasts, with what is expected. When one fails, the first question is which time of day it was set to, because a fault near midnight means something different from a fault at noon. The present messages answer that badly, and each of the four tests falls short in its own way.

The reading test streams `c.now` after an `EXPECT_EQ` that already compares against `c.now`, so the message only repeats the expected value. Take a clock of 12:34:56.78, which should read 4529678. If `timer_now` is wrong, the output gives the wrong value, the expected one, and then 4529678 again, and I have to turn hundredths back into a time by hand. With the new message the last part is "at 12:34:56.78", which is the input and not a second copy of the expected result.

The expiry test has a subtler problem. Its message ends with a call to `brivo::timer_now()`, which belongs to the code under test. If that function misreads the clock, the expiry check probably fails as a consequence, and the message then reports the misread time as though it were the case's own. For a deadline of 50 tested at 23:59:59.90, a correct reading gives "50 at 8639990", but a faulty one gives some other number and points at a case that does not exist. The message should come from `c.now`, the value the test passed to `at`, so that it reads "deadline 50 tested at 23:59:59.90" whatever the timer does.

The wait test streams only `c.t`. The expected value is `c.t * 10`, so the duration adds nothing new, and two cases with equal durations and different starts would print the same label. Whether the wait crossed midnight is exactly what matters there, so the start has to be in the message. The clock has probably moved on by the time the check runs, so I take the start from the case and do not read the clock again.

The deadline test has no message. The failing expression does show the duration, as in `brivo::timer_deadline(7)`, but the clock was set by an `at` call on an earlier line, and the reader has to find which one applied. I could append a message to each of the five expectations, but that would repeat the same time by hand and let it drift from the `at` call. A table of time, duration and deadline keeps the two together and lets a single message serve every row. The cost is that the line number no longer picks out the case, so the message must do so alone. It does, because no two of the five rows share both time and duration: 23:59:59.80 goes with 7, 0 and 2, and 12:00:00.00 with 300 and 3276.

For the text itself I want one small function in the test's anonymous namespace that turns a `TimeOfDay` into two-digit fields, with a point before the hundredths. Teaching GoogleTest to print `TimeOfDay` would not be enough, since the compared values are integers and the time never appears as an operand. `std::snprintf` with `%02d` does the padding briefly. A buffer of 48 characters holds four ints of any value, the three separators and the terminator, so even a malformed time cannot be cut short. This needs `<cstdio>` and `<string>`.

The checks must not weaken. The five deadline results stay 50, 8639980, 0, 4323000 and 4352760, with the same clock times and in the same order, and the comments that explain the arithmetic move to the rows they describe. The one difference in how they run is that the clock is set before each row rather than once for each group. It is set to the same time, so every expected result still follows.

No new case is needed, because the behaviour under test does not change. The messages are evaluated only on failure, so a passing run looks as it did. A reviewer can confirm the wording by temporarily altering one expected value in each test and reading the output.

@@ -2,12 +2,22 @@
 #include "serial/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/virtual_pc.h"
 
 namespace {
 
 using platform::TimeOfDay;
+
+// A time of day as a clock shows it (23:59:59.90), so that a failure names the time its case set.
+std::string clock_text(const TimeOfDay& t) {
+  char text[48];  // four ints of any value, three separators and the terminator
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.hour, t.minute, t.second, t.hundredth);
+  return text;
+}
 
 // Sets a virtual clock to chosen times of day and checks the timer's reading, deadlines, expiry
 // test and wait against it. Readings and deadlines count hundredths of a second since midnight,
@@ -32,21 +42,31 @@
   };
   for (const Case& c : cases) {
     at(c.time.hour, c.time.minute, c.time.second, c.time.hundredth);
-    EXPECT_EQ(brivo::timer_now(), c.now) << c.now;
+    EXPECT_EQ(brivo::timer_now(), c.now) << "at " << clock_text(c.time);
   }
 }
 
 TEST_F(Timer, DeadlineWrapsAtMidnight) {
-  at(23, 59, 59, 80);
-  // 8,639,980 + 70 is 8,640,050, which less a day of 8,640,000 leaves 50.
-  EXPECT_EQ(brivo::timer_deadline(7), 50);
-  EXPECT_EQ(brivo::timer_deadline(0), 8'639'980);
-  // The sum lands exactly on 8,640,000, which must come out as 0, since no reading reaches it.
-  EXPECT_EQ(brivo::timer_deadline(2), 0);
-  at(12, 0, 0, 0);
-  EXPECT_EQ(brivo::timer_deadline(300), 4'323'000);
-  // 3276 tenths make 32,760 hundredths, the last whole step that fits a signed 16-bit number.
-  EXPECT_EQ(brivo::timer_deadline(3276), 4'352'760);
+  struct Case {
+    TimeOfDay now;
+    int16_t t;
+    int32_t deadline;
+  };
+  const Case cases[] = {
+      // 8,639,980 + 70 is 8,640,050, which less a day of 8,640,000 leaves 50.
+      {{23, 59, 59, 80}, 7, 50},
+      {{23, 59, 59, 80}, 0, 8'639'980},
+      // The sum lands exactly on 8,640,000, which must come out as 0, since no reading reaches it.
+      {{23, 59, 59, 80}, 2, 0},
+      {{12, 0, 0, 0}, 300, 4'323'000},
+      // 3276 tenths make 32,760 hundredths, the last whole step that fits a signed 16-bit number.
+      {{12, 0, 0, 0}, 3276, 4'352'760},
+  };
+  for (const Case& c : cases) {
+    at(c.now.hour, c.now.minute, c.now.second, c.now.hundredth);
+    EXPECT_EQ(brivo::timer_deadline(c.t), c.deadline)
+        << c.t << " tenths from " << clock_text(c.now);
+  }
 }
 
 TEST_F(Timer, Expired) {
@@ -73,7 +93,7 @@
   for (const Case& c : cases) {
     at(c.now.hour, c.now.minute, c.now.second, c.now.hundredth);
     EXPECT_EQ(brivo::timer_expired(c.deadline), c.expired)
-        << c.deadline << " at " << brivo::timer_now();
+        << "deadline " << c.deadline << " tested at " << clock_text(c.now);
   }
 }
 
@@ -92,7 +112,8 @@
     // through midnight.
     const int64_t before = pc.clock().elapsed();
     brivo::timer_wait(c.t);
-    EXPECT_EQ(pc.clock().elapsed() - before, c.t * 10) << c.t;
+    EXPECT_EQ(pc.clock().elapsed() - before, c.t * 10)
+        << "wait of " << c.t << " tenths from " << clock_text(c.start);
   }
 }
 
